The JSON writer tests leave parts of the writer's contract unchecked. Multi-byte UTF-8 sequences are not tried at every position of a text, and the scan is tested at only three short lengths. Records placed in a hand-built document, number literals, room reserved up front and a failed time are not checked either. Extend the tests to cover these cases, along with numeric limits in records, nulls among filled list elements, years past 9999 in other fields, and text lists read back. Keep the existing checks. This matters because a mistake there could corrupt output unnoticed.

The writer promises more than these tests hold it to. Its header says that each byte which is not part of valid UTF-8 becomes \ufffd, that commas and colons are placed for the caller, that a failing time writes nothing, and that a null record is written as null. I want those promises pinned, because a faster scan or a change to the buffer handling could break one of them while the present tests still pass.

The largest gap is in scanning. The test that tries every position replaces one byte of a plain text, and the plain texts are 36, 11 and 5 bytes long. Its own comment says that a new way of scanning may need a further length. Texts of exactly 8, 16, 32 or 64 bytes, and those one byte past the last three of these, are where a scan in blocks usually goes wrong. I therefore build the plain texts in one helper with eleven lengths from 1 to 65, and 5, 11 and 36 stay among them, so no length is lost.

Replacing one byte also cannot place a whole sequence. The bytes E2 80 A8 form U+2028 and have to come out as \u2028, and a block boundary may fall after the first or the second of them. A second test therefore inserts sequences at every position, including the very end. For the plain text abcde with U+2028 inserted at position 3, the expected text is "abc\u2028de", quotes included. The present test of every position has no input of that shape, since all of its inputs carry a single special byte.

The same test takes accented letters, the euro sign and an emoji, which must pass unchanged, and sequences that are cut short. If E2 80 is inserted at position 3 of abcde, the next byte is d, which does not continue the sequence. Both bytes are then invalid and the expected text is "abc\ufffd\ufffdde". A scan that consumes three bytes as soon as it sees a lead byte would swallow the d, and this case catches that.

In the table of single strings I add the edges of the valid ranges: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, all kept as they are. Just outside them stand the overlong forms E0 9F BF and F0 8F BF BF, which give three and four replacements. U+FFFD itself is valid input and stays as its three bytes, and U+2027 sits right below the two separators and must not be escaped. One more input has a cut sequence followed directly by a character that itself needs escaping, so both rules apply side by side.

For long texts, the present cases are 100000 plain letters, two-byte accents with one letter in front, and a text with a '<' at regular intervals. None of them makes the output much longer than the input over its whole length. A text of 20000 bytes of value 1 does, because each byte becomes the six characters \u0001, so 120000 characters are expected between the quotes. I also repeat the euro sign at three different offsets, since its width is three bytes, and add emoji, repeated separators and a long text that ends inside a sequence.

Hand-built documents need their own case for what surrounds the values. The new document uses an empty key, a key with U+2028 and a quote in it, both signed 64-bit limits and two number literals. The literal -0.50 must keep its last zero and 1E+400 must keep its spelling, because the caller vouches for the text and the writer only copies it. An implementation that parsed and printed the number again would fail here.

The same document holds an array in which a record, a null record and another record follow each other. This shows that the record call takes part in comma placement and leaves the writer ready for the next value. Records written through encodeJson always start a fresh writer, so that path alone does not show whether record works in the middle of a document.

A failing time is checked on its own. After beginArray and integer(1), a time in the year 10000 must report failure and str() must still be "[1", without a stray comma. I stop there and do not go on to write a further value, because the contract speaks only of what the failing call writes. I also do not compare the message of this direct call, since the header does not state its wording.

The constructor that reserves room sizes its buffer immediately, so the unwritten tail must not show up in str() or take(). The sample document there is 106 bytes long: two brackets, a quoted text of 102 bytes, a comma and one digit. I try reservations of 0, 1, 106 and 4096 bytes, which cover too little room, an exact fit and far too much. In each case the text must be empty at the start and identical at the end.

For records, I extend the check on lists. Today it fills Items with three nulls and leaves Tags present but empty. A null on either side of a filled element shows that the writer copes with both in one list, and tags that need escaping show that list elements follow the same rules as single texts. A short test then puts Big, Word, Small and Unsigned at their limits, where a conversion through the wrong integer type would show: UINT64_MAX written as a signed value would come out as -1.

The year test currently places the bad time in an element of Items and calls only encodeJson. I move the construction of that time into a helper, together with the comment on why a full day is added, because two tests now need it or something built from it would be repeated. The message check stays exactly as it is. encodeJsonDocument on the same record must give the same message, while a bad time in When, in the record behind One, or in a Sparse field marked omitempty only has to fail.

The test that reads the output back compares Text and When directly and leaves the rest to a comparison of the two encoded texts. That comparison cannot tell whether a field was written wrongly in the same way twice. I fill Tags with the difficult text, an empty string and some multi-byte characters, give After a value too, and compare both with the original record. An empty string inside the list matters, because it must come back as an element and not disappear.

I considered producing the expected texts with a small reference escaper inside the test. That would repeat the writer's logic, and a shared misunderstanding would then pass. Literal expected values, joined from a head, a written form and a tail, are easier to trust and fit how the existing test builds its expectation. The only shared code is three small helpers, and none of them decides what escaping should yield.

@@ -24,6 +24,29 @@
   std::string out;
   appendJsonString(out, s);
   return out;
+}
+
+std::string repeated(std::string_view piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// Texts with nothing to escape, of lengths at and around the usual block sizes. A new way of
+// scanning in the writer may need a further length here to be reached.
+std::vector<std::string> plainTexts() {
+  const std::string longest = repeated("abcdefghijklmnopqrstuvwxyz0123456789", 2);
+  std::vector<std::string> out;
+  for (size_t length : {1u, 5u, 8u, 11u, 16u, 17u, 32u, 33u, 36u, 64u, 65u}) {
+    out.push_back(longest.substr(0, length));
+  }
+  return out;
+}
+
+// A time the writer refuses. A full day is added, not a second, because the result is shown in
+// the local zone: even twelve hours behind UTC it is still in the year 10000.
+TimePoint pastYear9999() {
+  return parseRfc3339("9999-12-31T23:59:59Z").value().plusSecondsLocal(86400);
 }
 
 TEST(JsonWriter, EscapesTexts) {
@@ -48,6 +71,15 @@
       {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // beyond U+10FFFF
       {"\xF0\x9F\x98", R"("\ufffd\ufffd\ufffd")"},
       {"", R"("")"},
+      // U+07FF, U+0800 and U+D7FF, then U+E000, U+10000 and U+10FFFF: the edges of what is valid
+      {"\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF", "\"\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF\""},
+      {"\xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+       "\"\xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
+      {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},  // U+FFFD itself is valid
+      {"\xE2\x80\xA7", "\"\xE2\x80\xA7\""},  // U+2027 is not a separator
+      {"\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")"},            // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong, four bytes
+      {"\xC3<\xE2\x80\"", R"("\ufffd\u003c\ufffd\ufffd\"")"},  // cut short by escaped signs
   };
   for (const Case& c : cases) EXPECT_EQ(escaped(c.in), c.out) << c.in;
 }
@@ -61,11 +93,7 @@
   } specials[] = {{'\0', "\\u0000"}, {'\x1f', "\\u001f"}, {'"', "\\\""}, {'\\', "\\\\"},
                   {'<', "\\u003c"}, {'>', "\\u003e"}, {'&', "\\u0026"}, {'\x80', "\\ufffd"},
                   {'\xff', "\\ufffd"}};
-  // The lengths are 36, 11 and 5 bytes. A new way of scanning in the writer may need a further
-  // length here to be reached.
-  const std::string_view plains[] = {"abcdefghijklmnopqrstuvwxyz0123456789", "abcdefghijk",
-                                     "abcde"};
-  for (std::string_view plain : plains) {
+  for (const std::string& plain : plainTexts()) {
     for (const auto& sp : specials) {
       for (size_t at = 0; at < plain.size(); ++at) {
         std::string in(plain);
@@ -73,6 +101,34 @@
         std::string want = "\"";
         want.append(plain.substr(0, at)).append(sp.written).append(plain.substr(at + 1)) += '"';
         EXPECT_EQ(escaped(in), want) << "byte " << int(sp.byte) << " at " << at << " of " << in;
+      }
+    }
+  }
+}
+
+// A sequence of several bytes is taken whole wherever it stands: separators are escaped, other
+// characters are kept, and each byte of a sequence cut short is replaced.
+TEST(JsonWriter, SequencesAtEveryPosition) {
+  const struct {
+    std::string_view bytes;
+    std::string_view written;
+  } sequences[] = {{"\xC3\xA9", "\xC3\xA9"},
+                   {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+                   {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+                   {"\xE2\x80\xA8", "\\u2028"},
+                   {"\xE2\x80\xA9", "\\u2029"},
+                   {"\xE2\x80", "\\ufffd\\ufffd"},
+                   {"\xF0\x9F\x98", "\\ufffd\\ufffd\\ufffd"}};
+  for (const std::string& plain : plainTexts()) {
+    for (const auto& sq : sequences) {
+      for (size_t at = 0; at <= plain.size(); ++at) {
+        const std::string head = plain.substr(0, at);
+        const std::string tail = plain.substr(at);
+        std::string in = head;
+        in.append(sq.bytes).append(tail);
+        std::string want = "\"";
+        want.append(head).append(sq.written).append(tail) += '"';
+        EXPECT_EQ(escaped(in), want) << "at " << at << " of " << in;
       }
     }
   }
@@ -98,6 +154,15 @@
       {std::string(100000, 'a'), std::string(100000, 'a')},
       {"a" + accents + "<", "a" + accents + "\\u003c"},
       {spread, spreadOut},
+      // Every byte grows to six, so the room needed is far more than the length of the input.
+      {repeated("\x01", 20000), repeated("\\u0001", 20000)},
+      // Three-byte characters at each of their three offsets, then four-byte ones.
+      {repeated("\xE2\x82\xAC", 5000), repeated("\xE2\x82\xAC", 5000)},
+      {"a" + repeated("\xE2\x82\xAC", 5000), "a" + repeated("\xE2\x82\xAC", 5000)},
+      {"ab" + repeated("\xE2\x82\xAC", 5000), "ab" + repeated("\xE2\x82\xAC", 5000)},
+      {"a" + repeated("\xF0\x9F\x98\x80", 5000), "a" + repeated("\xF0\x9F\x98\x80", 5000)},
+      {"a" + repeated("\xE2\x80\xA8", 5000), "a" + repeated("\\u2028", 5000)},
+      {std::string(20000, 'a') + "\xE2\x80", std::string(20000, 'a') + "\\ufffd\\ufffd"},
   };
   // Only the length is printed on failure, as the texts run to 100000 bytes.
   for (const auto& c : cases) EXPECT_EQ(escaped(c.in), "\"" + c.out + "\"") << c.in.size();
@@ -130,6 +195,56 @@
   EXPECT_EQ(w.str(),
             R"({"a":-5,"b\u003c":["x",null,false,{},[],18446744073709551615],"t":"2021-03-10T18:30:07.12Z"})"
             "\n");
+}
+
+// Number literals keep their spelling, keys are escaped like texts, and records take their place
+// among other values, with a null record written as null.
+TEST(JsonWriter, HandBuiltDocumentHoldsNumbersAndRecords) {
+  const Inner inner{"i", parseRfc3339("2021-03-10T18:30:07Z").value()};
+  JsonWriter w;
+  w.beginObject();
+  w.key("");
+  w.integer(INT64_MIN);
+  w.key("\xE2\x80\xA8\"");
+  w.beginArray();
+  w.integer(INT64_MAX);
+  w.uinteger(0);
+  w.numberLiteral("-0.50");
+  w.numberLiteral("1E+400");
+  w.endArray();
+  w.key("records");
+  w.beginArray();
+  ASSERT_TRUE(w.record(tableOf<Inner>(), &inner).ok());
+  ASSERT_TRUE(w.record(tableOf<Inner>(), nullptr).ok());
+  ASSERT_TRUE(w.record(tableOf<Inner>(), &inner).ok());
+  w.endArray();
+  w.endObject();
+  EXPECT_EQ(w.take(),
+            R"({"":-9223372036854775808,"\u2028\"":[9223372036854775807,0,-0.50,1E+400],)"
+            R"("records":[{"name":"i","at":"2021-03-10T18:30:07Z"},null,)"
+            R"({"name":"i","at":"2021-03-10T18:30:07Z"}]})");
+}
+
+TEST(JsonWriter, TimeThatFailsWritesNothing) {
+  JsonWriter w;
+  w.beginArray();
+  w.integer(1);
+  EXPECT_FALSE(w.time(pastYear9999()).ok());
+  EXPECT_EQ(w.str(), "[1");
+}
+
+// The document takes 106 bytes: the room is too small, just enough, or far too large.
+TEST(JsonWriter, RoomMadeAheadIsNotPartOfTheText) {
+  const std::string text(100, 'a');
+  for (size_t reserve : {0u, 1u, 106u, 4096u}) {
+    JsonWriter w(reserve);
+    EXPECT_EQ(w.str(), "") << reserve;
+    w.beginArray();
+    w.string(text);
+    w.integer(7);
+    w.endArray();
+    EXPECT_EQ(w.take(), "[\"" + text + "\",7]") << reserve;
+  }
 }
 
 // The item's At stays zero and After stays empty, so texts expected from this record also show
@@ -170,6 +285,25 @@
   empty.Items->assign(3, nullptr);
   std::string out = encodeJson(empty).value();
   EXPECT_NE(out.find(R"("tags":[],"items":[null,null,null],)"), std::string::npos) << out;
+  // Nulls on both sides of a filled element, and list texts that need escaping.
+  empty.Tags = std::vector<std::string>{"<", "", "\""};
+  empty.Items->assign({nullptr, std::make_shared<Inner>(Inner{"m", {}}), nullptr});
+  out = encodeJson(empty).value();
+  EXPECT_NE(out.find(R"("tags":["\u003c","","\""],)"
+                     R"("items":[null,{"name":"m","at":"0001-01-01T00:00:00Z"},null],)"),
+            std::string::npos) << out;
+}
+
+TEST(JsonWriter, RecordNumbersAtTheirLimits) {
+  Sample s;
+  s.Big = INT64_MAX;
+  s.Word = INT64_MIN;
+  s.Small = INT32_MIN;
+  s.Unsigned = UINT64_MAX;
+  std::string out = encodeJson(s).value();
+  EXPECT_NE(out.find(R"("big":9223372036854775807,"word":-9223372036854775808,)"
+                     R"("small":-2147483648,"unsigned":18446744073709551615,)"),
+            std::string::npos) << out;
 }
 
 // An empty list is left out whether it is unset or set with no elements.
@@ -198,13 +332,24 @@
 TEST(JsonWriter, YearOutsideFourDigitsFailsTheWholeDocument) {
   Sample s = sample();
   auto inner = std::make_shared<Inner>();
-  // A full day is added, not a second, because the result is shown in the local zone: even twelve
-  // hours behind UTC it is still in the year 10000.
-  inner->At = parseRfc3339("9999-12-31T23:59:59Z").value().plusSecondsLocal(86400);
+  inner->At = pastYear9999();
   s.Items->push_back(inner);
   Result<std::string> r = encodeJson(s);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "Time.MarshalJSON: year outside of range [0,9999]");
+  Result<std::string> document = encodeJsonDocument(s);
+  ASSERT_FALSE(document.ok());
+  EXPECT_EQ(document.error().message, r.error().message);
+  // The same time in the record itself, behind its pointer, and under "omitempty".
+  Sample own = sample();
+  own.When = pastYear9999();
+  EXPECT_FALSE(encodeJson(own).ok());
+  Sample referred = sample();
+  referred.One = inner;
+  EXPECT_FALSE(encodeJson(referred).ok());
+  Sparse sparse;
+  sparse.When = pastYear9999();
+  EXPECT_FALSE(encodeJson(sparse).ok());
 }
 
 TEST(JsonWriter, WhatIsWrittenReadsBackTheSame) {
@@ -212,11 +357,15 @@
   // The length 9 counts one control byte, three ASCII signs, the three bytes of U+2028, the quote
   // and the backslash.
   s.Text = std::string("\x01<>&\xE2\x80\xA8\"\\", 9);
+  s.Tags = std::vector<std::string>{s.Text, "", "é😀"};
+  s.After = "</a>";
   std::string first = encodeJson(s).value();
   Sample back;
   ASSERT_TRUE(decodeJson(first, back, JsonMode::WholeDocument).ok());
   EXPECT_EQ(back.Text, s.Text);
   EXPECT_EQ(back.When, s.When);
+  EXPECT_EQ(back.Tags, s.Tags);
+  EXPECT_EQ(back.After, s.After);
   // Comparing the second text with the first covers the fields that are not compared one by one
   // above.
   EXPECT_EQ(encodeJson(back).value(), first);
